The baseline frame's constructor spells out the entire --clock tick handler, counter and date formatting included, in the middle of building the window. This hides the simple choice between the clock handler and the empty one. Make that choice readable at a glance, without changing behaviour in either mode.

After selecting the first entry of the combo box, the constructor picks one of two handlers for wxEVT_TIMER. The else branch is a single Bind with an empty lambda. The clock branch is a stateful lambda with its own tick counter, a modulo test, a wxDateTime and two SetValue calls. That body sits inside an if inside the constructor, so a reader has to get through it before seeing that the two branches differ only in which handler they bind.

I move the clock binding into a private member function, BindClock, which takes the two text fields. The constructor then has one short statement per branch. Merging both modes into one handler that tests clock on each tick would also remove a Bind, but the plain baseline would then do work in a handler that is deliberately empty, and that would blur what it measures. Keeping the fields and the counter as members would also work, but it would give the frame state that only one mode needs. Passing the pointers as arguments keeps that state inside the lambda.

The lambda must keep capturing clockField and dateField by value, because they become parameters of a function that returns long before the first tick. The counter still starts at 0 and is incremented before the test. On tick 20, 20 % 21 is 20 and nothing is written; on tick 21 the remainder is 0 and both fields are updated, the date first. Both of these results are the same under the present lines and the new ones. With clock false, the empty lambda is still the one that is bound.

Both parameters are wxTextCtrl*, so the compiler would not catch swapped arguments. A check should therefore pin down that, after 21 ticks in clock mode, the field passed as dateField holds the %d/%m/%Y text and the one passed as clockField holds the ISO time. It should also confirm that neither field is written without the clock.

@@ -47,13 +47,7 @@
         list->SetSelection(0);
 
         if (clock) {
-            timer_.Bind(wxEVT_TIMER, [clockField, dateField, ticks = 0](wxTimerEvent&) mutable {
-                if (++ticks % 21 == 0) {
-                    const wxDateTime now = wxDateTime::Now();
-                    dateField->SetValue(now.Format("%d/%m/%Y"));
-                    clockField->SetValue(now.FormatISOTime());
-                }
-            });
+            BindClock(clockField, dateField);
         } else {
             timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {});
         }
@@ -72,6 +66,18 @@
         (new wxStaticText(this, wxID_ANY, text, at, wxDefaultSize, style))->SetFont(font);
     }
 
+    // Has every 21st tick write the date and the time into their fields.
+    void BindClock(wxTextCtrl* clockField, wxTextCtrl* dateField)
+    {
+        timer_.Bind(wxEVT_TIMER, [clockField, dateField, ticks = 0](wxTimerEvent&) mutable {
+            if (++ticks % 21 == 0) {
+                const wxDateTime now = wxDateTime::Now();
+                dateField->SetValue(now.Format("%d/%m/%Y"));
+                clockField->SetValue(now.FormatISOTime());
+            }
+        });
+    }
+
     wxTimer timer_;
 };
 
